Make the numeric options of the command line follow one rule. Today --port, --jobs and --codepage refuse a number with a leading zero, while --timeout and --from-line quietly read "010" as 10, so a typing slip can pass unnoticed. A refused --timeout, --jobs, --from-line or --codepage value also still changes the options, overwriting or clearing what was there. We want these five options to take a number only in its plain decimal form, and a refused value to leave the options untouched. Accepted ranges and refusal texts stay as they are.

Five options take a number: --port, --timeout, --jobs, --codepage and --from-line. Each has its own handling of the same three steps, which are to parse with toInt, compare with bounds (or, for --codepage, with the set of writable pages) and build a refusal. The copies have drifted apart, and the differences are visible to someone typing a command.

The first difference is the accepted spelling. applyPort, applyJobs and writableCodePage compare the text with QString::number of the parsed value, so a leading zero fails there. applyTimeout and applyFromLine look only at ok and at the lower bound of 1. The comment above applyTimeout even records that "010" is taken as 10.

The second difference is when the field is written. applyPort parses into a local and assigns o.port only after the checks. applyTimeout, applyJobs and applyFromLine assign the result of toInt straight to the field and check it afterwards. applyCodePage assigns whatever writableCodePage returns, including nullopt, so a refusal clears a page that an earlier --codepage had set.

Take --timeout 010. Under the present lines toInt gives 10 with ok true, 10 is not below 1, and the function returns an empty string with o.timeout at 10. Under the new lines wholeNumber parses 10, sees that "10" is not the text "010" and returns nullopt. The option then answers "--timeout takes a number of seconds from 1, not '010'", and o.timeout keeps its previous state.

Take --jobs 100 after an accepted --jobs 8. At present o.jobs becomes 100, the comparison with kMostJobs fails, and the refusal is returned while the field holds 100. With the new code the refusal reads the same, "--jobs takes a number of tables at once from 1 to 64, not '100'", but o.jobs still holds 8. The parser probably gives up on the first error, so this may rarely hurt today. Still, ParseResult carries the options beside the error, and an out-of-range value should not sit there.

I could add the missing comparison to applyTimeout and applyFromLine and move a few assignments. That would cure the symptoms but leave separate copies of one rule, and such copies are how the present differences arose. The next numeric option would again have to remember both the spelling check and the order of assignment.

The opposite direction, relaxing --port and --jobs to accept leading zeros, is worse. o.port is a QString and stores the text as given, so a relaxed check would either pass "080" on to whatever reads the port or need a normalising step. Refusing an odd spelling is also the choice that three of the five options already make.

The table already shows the shape I want: text and flag each take a pointer-to-member and return an Apply. I add number in the same style, taking the field and a NumberRange. The range holds the option name, the phrase for what the number means, the least value and an optional greatest value. The options then differ only in data, and the parsing and the order of checking and storing live in one place.

The fields do not share a type. port is a QString, timeout is a std::optional<int>, and jobs and fromLine are plain int. A template over the field type covers them, with one if constexpr branch that stores the text for a QString and the parsed int otherwise. Since wholeNumber has established that the text equals its decimal form, storing v for the port gives exactly what applyPort stores now.

The refusal texts fit one pattern: the option, "takes", the phrase, "from" the least value, then " to" the greatest value when there is one, and the offending text in quotes. numberRefusal builds that, so the four messages keep their wording. For --port 0 it still yields "--port takes a TCP port number from 1 to 65535, not '0'". I pass all the pieces to a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder.

--codepage does not become a NumberRange, because its valid values are a set that foxpro::isWritableCodePage decides, not an interval. It shares only the spelling rule: writableCodePage calls wholeNumber and then asks isWritableCodePage. Its result is the same for every input. applyCodePage changes in one respect, which is that it assigns o.codePage only when a page came back.

On the edges, an empty value fails in toInt as before. A number too large for int also fails there, so --timeout and --from-line still have no upper bound of their own beyond int. "-5" does read back as itself, so wholeNumber accepts it, and the least value of 1 then refuses it. A leading plus sign, which toInt probably accepts, no longer gets through for --timeout or --from-line, because QString::number never prints one.

The one thing a user can trip over is a script that passes --timeout or --from-line with a padded number. It worked before and will now be refused, with a message that quotes the value. That is the intended difference. The option names, placeholders and command lists in the table stay as they are, so the shell completion built from optionTable should come out the same.

A test should pin down "010" refused and "10" accepted for both --timeout and --from-line, and the bounds 1, 64 and 65 for --jobs and 1, 65535 and 65536 for --port. It should compare full refusal texts, once with an upper bound and once without. It should also call apply directly on an Options that already holds a good value, pass a bad one, and check that the field is unchanged, including codePage, where the old value used to be cleared.

@@ -2,7 +2,8 @@
  * Builds the command-line option table. Each entry names an option, its value placeholder, the
  * commands that accept it, its allowed words and a function that writes the value into Options.
  * Each apply function returns an empty string when the value is accepted, or else the refusal
- * text. findOption looks a name up among the options one command accepts.
+ * text, and a refused value leaves Options as it was. findOption looks a name up among the
+ * options one command accepts.
  */
 #include "cli/option_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace qc::cli {
@@ -31,6 +34,49 @@
 Apply flag(bool Options::*field) {
     return [field](Options& o, const QString&) {
         o.*field = true;
+        return QString();
+    };
+}
+
+// The number `v` spells in plain decimal form, or nullopt. The round trip through QString::number
+// refuses forms toInt accepts: "080" reads as 80, which prints as "80", not "080".
+std::optional<int> wholeNumber(const QString& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || v != QString::number(n))
+        return std::nullopt;
+    return n;
+}
+
+// The numbers one option takes, and the words its refusal describes them with.
+struct NumberRange {
+    const char* option;  // "--port"
+    const char* meaning; // what the number stands for ("a TCP port number")
+    int least;
+    std::optional<int> most = std::nullopt; // unset: whatever an int holds
+};
+
+// Names both bounds, or only the lower one when the range has no upper bound.
+QString numberRefusal(const NumberRange& range, const QString& v) {
+    QString bounds = QString::number(range.least);
+    if (range.most)
+        bounds += QStringLiteral(" to %1").arg(*range.most);
+    return QStringLiteral("%1 takes %2 from %3, not '%4'")
+        .arg(QString::fromLatin1(range.option), QString::fromLatin1(range.meaning), bounds, v);
+}
+
+// Checks the value against the range before it stores anything. A QString field gets the text
+// itself, which equals the number's decimal form by then; any other field gets the number.
+template <typename Field>
+Apply number(Field Options::*field, const NumberRange& range) {
+    return [field, range](Options& o, const QString& v) {
+        const std::optional<int> n = wholeNumber(v);
+        if (!n || *n < range.least || (range.most && *n > *range.most))
+            return numberRefusal(range, v);
+        if constexpr (std::is_same_v<Field, QString>)
+            o.*field = v;
+        else
+            o.*field = *n;
         return QString();
     };
 }
@@ -61,54 +107,27 @@
     return QString();
 }
 
-// The round trip through QString::number refuses forms toInt accepts: "080" reads as 80, which
-// prints as "80", not "080". The stored text then equals its decimal form.
-QString applyPort(Options& o, const QString& v) {
-    bool ok = false;
-    const int port = v.toInt(&ok);
-    if (!ok || port < 1 || port > 65535 || v != QString::number(port))
-        return QStringLiteral("--port takes a TCP port number from 1 to 65535, not '%1'").arg(v);
-    o.port = v;
-    return QString();
-}
-
-// There is no round-trip check here, so "010" is taken as 10.
-QString applyTimeout(Options& o, const QString& v) {
-    bool ok = false;
-    o.timeout = v.toInt(&ok);
-    if (!ok || *o.timeout < 1)
-        return QStringLiteral("--timeout takes a number of seconds from 1, not '%1'").arg(v);
-    return QString();
-}
+constexpr NumberRange kPortRange{"--port", "a TCP port number", 1, 65535};
+
+constexpr NumberRange kTimeoutRange{"--timeout", "a number of seconds", 1};
 
 // More jobs than this would wait for the disk and the server rather than each other.
 constexpr int kMostJobs = 64;
 
-// Refuses 0, anything above 64, and forms that do not read back, such as "08".
-QString applyJobs(Options& o, const QString& v) {
-    bool ok = false;
-    o.jobs = v.toInt(&ok);
-    if (!ok || o.jobs < 1 || o.jobs > kMostJobs || v != QString::number(o.jobs))
-        return QStringLiteral("--jobs takes a number of tables at once from 1 to %1, not '%2'")
-            .arg(kMostJobs)
-            .arg(v);
+constexpr NumberRange kJobsRange{"--jobs", "a number of tables at once", 1, kMostJobs};
+
+// The pages are a set rather than a range, so this option shares only the reading of the number.
+QString applyCodePage(Options& o, const QString& v) {
+    const std::optional<int> page = writableCodePage(v);
+    if (!page)
+        return codePageRefusal(QStringLiteral("--codepage"), v);
+    o.codePage = page;
     return QString();
-}
-
-QString applyCodePage(Options& o, const QString& v) {
-    o.codePage = writableCodePage(v);
-    return o.codePage ? QString() : codePageRefusal(QStringLiteral("--codepage"), v);
 }
 
 // There is no upper bound: the command checks the number against the script only once the script
 // is read.
-QString applyFromLine(Options& o, const QString& v) {
-    bool ok = false;
-    o.fromLine = v.toInt(&ok);
-    if (!ok || o.fromLine < 1)
-        return QStringLiteral("--from-line takes a statement number from 1, not '%1'").arg(v);
-    return QString();
-}
+constexpr NumberRange kFromLineRange{"--from-line", "a statement number", 1};
 
 std::vector<const char*> overwriteWords() {
     std::vector<const char*> words;
@@ -122,9 +141,8 @@
 // Only text equal to its own decimal form passes, so a leading zero or trailing junk fails before
 // isWritableCodePage is asked.
 std::optional<int> writableCodePage(const QString& text) {
-    bool ok = false;
-    const int page = text.toInt(&ok);
-    if (!ok || text != QString::number(page) || !foxpro::isWritableCodePage(page))
+    const std::optional<int> page = wholeNumber(text);
+    if (!page || !foxpro::isWritableCodePage(*page))
         return std::nullopt;
     return page;
 }
@@ -151,7 +169,7 @@
     using enum Command;
     static const std::vector<OptionSpec> table{
         {"--server", "HOST", {Convert, Verify}, {}, text(&Options::server)},
-        {"--port", "N", {Convert, Verify}, {}, applyPort},
+        {"--port", "N", {Convert, Verify}, {}, number(&Options::port, kPortRange)},
         {"--local", nullptr, {Convert, Verify}, {}, flag(&Options::local)},
         {"--database", "DB", {Convert, Verify}, {}, text(&Options::database)},
         {"--user", "NAME", {Convert, Verify}, {}, text(&Options::user)},
@@ -163,12 +181,12 @@
         {"--overwrite", "WHAT", {Convert}, overwriteWords(), applyOverwrite},
         {"--script", "FILE", {Convert}, {}, text(&Options::script)},
         {"--report", "FILE", {Convert, Verify}, {}, text(&Options::report)},
-        {"--timeout", "SECONDS", {Convert, Verify}, {}, applyTimeout},
+        {"--timeout", "SECONDS", {Convert, Verify}, {}, number(&Options::timeout, kTimeoutRange)},
         {"--codepage", "N", {Convert, Verify, Execute}, {}, applyCodePage},
         {"--saved-settings", nullptr, {Convert, Verify}, {}, flag(&Options::savedSettings)},
         {"--verify", nullptr, {Convert}, {}, flag(&Options::verify)},
-        {"--jobs", "N", {Convert}, {}, applyJobs},
-        {"--from-line", "N", {Execute}, {}, applyFromLine},
+        {"--jobs", "N", {Convert}, {}, number(&Options::jobs, kJobsRange)},
+        {"--from-line", "N", {Execute}, {}, number(&Options::fromLine, kFromLineRange)},
     };
     return table;
 }
